The end-to-end test for the sample firmware builds its refused variant by moving the shipped HEX file down to 0x08004000. That only works while the data stays inside the first 64 KB. Once the sample is long enough to reach 0x08010000, some of the moved records get a wrong address and a wrong checksum, and the test's own check of the moved file does not notice, because it looks at the start address alone. The moved file should hold exactly the shipped data, 0x4000 lower, with valid records, and the suite should check this, including for data on both sides of a 64 KB boundary.

The refused half of this test depends on a file that differs from the shipped one in a single respect: its data starts at 0x08004000 instead of 0x08008000. If the moved file differs in any other way, a refusal may come from that difference and not from the start address. So MovedDown has to be right for any sample the suite may ship, and not only for a short one.

At present MovedDown does not move an address. It takes the high byte of each data record's 16-bit address, subtracts 0x40 from it and adds 0x40 to the checksum. The comment above it talks about the extended address's lower half, but the extended address records (type 04) pass through untouched. The arithmetic holds as long as the high byte is at least 0x40, which is true for data from 0x08008000 up to 0x0800FFFF, the first 32 KB of an image.

It fails for data from 0x08010000 to 0x08013FFF. Those records follow an extended address record for 0x0801 and have high bytes from 0x00 to 0x3F, so the subtraction needs a borrow from the upper half of the address. Nothing carries that borrow. The result is a negative int, which is then formatted with %02X into a buffer of three characters.

A short example shows it. The record :04000000090A0B0CD2 under the extended address 0x0801 holds four bytes at 0x08010000. The present lines compute 0x00 - 0x40, which prints as FFFFFFC0 and is cut to FF by the buffer size. The checksum D2 becomes 12. The output is :04FF0000090A0B0C12, still under 0x0801, so the bytes land at 0x0801FF00 when they belong at 0x0800C000. The record's bytes, checksum included, now sum to 0x3F modulo 256, so the checksum is wrong as well.

The test does not catch this itself. After writing the moved file it asserts only that DataOf finds the start at 0x08004000, and the first record is moved correctly even when later ones are not. DataOf also never adds up a record's bytes, so a bad checksum goes unseen there. The reader declares a separate text for a line with a wrong checksum, so the tool may then refuse the file for corruption and not for its start. The failure would look like a fault in the tool although the test's file is at fault.

I fix this by moving the whole 32-bit address. MovedDown remembers the extended address last read, combines it with the record's 16 bits, subtracts 0x4000 and splits the result again. The borrow then happens by itself. The type 04 records of the text are not copied. One is written whenever the upper half of a moved address differs from the upper half last written.

With the same example, 0x08010000 becomes 0x0800C000. Its upper half is 0x0800, which is already in force, so no extended address record is needed, and the line becomes :04C00000090A0B0C12. A record at 0x08014000 becomes 0x08010000, so :020000040801F1 is written just before it, followed by :040000000D0E0F10C2. The extended address record therefore stands one record later than in the source text, which is exactly where the moved data enters the next 64 KB.

An alternative is to generate the moved file from the bytes that DataOf returns. I prefer not to, because DataOf fills gaps with 0xFF and loses the way the records are laid out, so the result would be a new file with the same content and not the shipped file moved. Working on the lines keeps each data record's length and payload digits as they are and changes only the address and the checksum.

Another alternative is to keep the byte patch and lower the preceding 04 record when a borrow is needed. That breaks as soon as one 64 KB block holds both records that need the borrow and records that do not, as the block at 0x0801 does in the example. The extended address has to follow the moved data, so patching it in place is not enough.

The checksum I compute afresh from the record's digits instead of adjusting the old one. The adjustment is correct only for a change of exactly 0x40, modulo 256, in one byte, while a sum taken afresh is correct for any change of the address. Two small helpers cover it, one that formats a number with a given count of hexadecimal digits and one that closes a record with its checksum. The formatting helper's buffer holds eight digits, and the two widths used, two and four, both fit. Since snprintf is used here, I also include its header.

DataOf gets a checksum expectation of its own: the bytes of every record it reads must sum to zero modulo 256. It reads both the shipped file and the moved one, so a malformed record in either is reported with its line. The shipped sample should pass, since the tool is expected to download it and probably rejects a corrupt line itself. DataOf stays separate from the helpers that write records, so the check does not merely repeat the code it is checking.

In the refused case the test then compares the moved bytes with the shipped ones, in addition to the start address. Both are measured from their own lowest address, so equal vectors together with the start at 0x08004000 mean that each byte is 0x4000 lower. On a mismatch the message gives the two sizes, which for a stray record like the one at 0x0801FF00 are visibly different.

One edge is a record that would reach across a 64 KB boundary after the move. Since 0x4000 is a multiple of 16, a 16-byte record aligned to 16 stays aligned and cannot do that. Line endings stay as they are: each line is stripped of its carriage return and written with CR LF, and the end record :00000001FF is copied unchanged because its type is neither 00 nor 04. For a sample with one leading extended address record and all its data below 0x08010000, the records keep their order and number.

The shipped sample may well be too short to reach the boundary, so the fix needs cases of its own that do not depend on its length. One text has data at 0x08008000, 0x0800FFFC, 0x08010000 and 0x08014000. It pins the exact moved lines, the two start addresses, the span of 0xC004 bytes and the equality of the data. A second text ends inside the first 0x4000 bytes above the boundary, where the moved file must contain only one extended address record. Both are literal texts with checksums written out, so neither needs the simulated machine.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,6 +57,9 @@
         if (line.empty() || line[0] != ':') continue;
         std::vector<uint8_t> b;
         for (size_t i = 1; i + 1 < line.size(); i += 2) b.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+        int sum = 0;
+        for (const uint8_t v : b) sum += v;
+        EXPECT_EQ(0, sum & 0xFF) << "checksum of " << line;
         const uint8_t type = b.at(3);
         const uint32_t address = uint32_t(b.at(1)) << 8 | b.at(2);
         if (type == 4) upper = uint32_t(b.at(4)) << 24 | uint32_t(b.at(5)) << 16;
@@ -70,27 +74,47 @@
     return d;
 }
 
-// The same records with the extended address's lower half moved down by
-// 0x0004: data that starts at 0x08004000 instead of 0x08008000.
+// The value in upper-case hexadecimal, with leading zeros up to `digits`.
+std::string HexDigits(uint32_t value, int digits)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, unsigned(value));
+    return hex;
+}
+
+// A record's line: the colon, its digits (length, address, type, data) and
+// the checksum that brings the sum of its bytes to zero.
+std::string RecordOf(const std::string& digits)
+{
+    int sum = 0;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) sum += std::stoi(digits.substr(i, 2), nullptr, 16);
+    return ":" + digits + HexDigits(uint32_t(-sum) & 0xFF, 2);
+}
+
+// The same data 0x4000 lower: it starts at 0x08004000 instead of 0x08008000.
+// The whole address moves, so an extended address record (type 04) stands
+// where the moved data enters another 64 KB, not where the text had it.
 std::string MovedDown(const std::string& text)
 {
     std::string out;
     std::istringstream lines(text);
     std::string line;
-    bool first = true;
+    uint32_t upper = 0, upperWritten = 0;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!first && line.size() > 7 && line.substr(7, 2) == "00") {
-            // Address high byte 0x80 -> 0x40, its checksum 0x40 higher.
-            const int high = std::stoi(line.substr(3, 2), nullptr, 16) - 0x40;
-            const int sum = (std::stoi(line.substr(line.size() - 2), nullptr, 16) + 0x40) & 0xFF;
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", high);
-            line.replace(3, 2, hex);
-            std::snprintf(hex, sizeof hex, "%02X", sum);
-            line.replace(line.size() - 2, 2, hex);
+        const std::string type = line.size() > 8 ? line.substr(7, 2) : std::string();
+        if (type == "04") {
+            upper = uint32_t(std::stoul(line.substr(9, 4), nullptr, 16));
+            continue;
         }
-        first = false;
+        if (type == "00") {
+            const uint32_t address = (upper << 16 | uint32_t(std::stoul(line.substr(3, 4), nullptr, 16))) - 0x4000;
+            if (address >> 16 != upperWritten) {
+                upperWritten = address >> 16;
+                out += RecordOf("02000004" + HexDigits(upperWritten, 4)) + "\r\n";
+            }
+            line = RecordOf(line.substr(1, 2) + HexDigits(address & 0xFFFF, 4) + line.substr(7, line.size() - 9));
+        }
         out += line + "\r\n";
     }
     return out;
@@ -114,7 +138,9 @@
     if (!asShipped) {
         hexPath = files.path() + "/moved-down.hex";
         std::ofstream(hexPath, std::ios::binary) << MovedDown(shipped);
-        ASSERT_EQ(0x08004000u, DataOf(ReadText(hexPath)).start);
+        const HexData moved = DataOf(ReadText(hexPath));
+        ASSERT_EQ(0x08004000u, moved.start);
+        ASSERT_TRUE(moved.bytes == data.bytes) << moved.bytes.size() << " bytes moved of " << data.bytes.size();
     }
 
     ChildProcess sim(BinFolder() + "/scrubber_sim",
@@ -179,4 +205,41 @@
                              return std::string(info.param ? "AsShipped" : "MovedDownTo0x08004000");
                          });
 
+// Data on both sides of a 64 KB boundary, as a longer sample's would be: the
+// first 0x4000 bytes above it move below it, the rest stays above.
+TEST(SampleHexText, MovesDownDataOnBothSidesOfA64KBoundary)
+{
+    const std::string text =
+        ":020000040800F2\r\n"
+        ":048000000102030472\r\n"
+        ":04FFFC0005060708E7\r\n"
+        ":020000040801F1\r\n"
+        ":04000000090A0B0CD2\r\n"
+        ":044000000D0E0F1082\r\n"
+        ":00000001FF\r\n";
+    const std::string moved = MovedDown(text);
+    EXPECT_EQ(
+        ":020000040800F2\r\n"
+        ":0440000001020304B2\r\n"
+        ":04BFFC000506070827\r\n"
+        ":04C00000090A0B0C12\r\n"
+        ":020000040801F1\r\n"
+        ":040000000D0E0F10C2\r\n"
+        ":00000001FF\r\n",
+        moved);
+    const HexData before = DataOf(text), after = DataOf(moved);
+    EXPECT_EQ(0x08008000u, before.start);
+    EXPECT_EQ(0x08004000u, after.start);
+    EXPECT_EQ(0xC004u, before.bytes.size());
+    EXPECT_TRUE(before.bytes == after.bytes);
+}
+
+// All the data above the boundary moves below it: one extended address is left.
+TEST(SampleHexText, MovesDownDataThatEndsJustAboveA64KBoundary)
+{
+    EXPECT_EQ(":020000040800F2\r\n:0440000001020304B2\r\n:04C00000090A0B0C12\r\n:00000001FF\r\n",
+              MovedDown(":020000040800F2\r\n:048000000102030472\r\n"
+                        ":020000040801F1\r\n:04000000090A0B0CD2\r\n:00000001FF\r\n"));
+}
+
 }  // namespace
